The update install tests exercise digest checking and unpacking only through one command line run with a single archive. A failure there does not say which step broke. We want the digest and unpacking steps covered on their own. This means known SHA-256 values, a missing file, and downloads kept or deleted for absent, matching, upper-case, wrong and shortened digests. It also means several archives unpacked together, a file that is not a ZIP by name, and archives that have nothing to unpack. The existing command line checks must stay as strict as they are.

The command line test builds exactly one archive, with a Python one-liner written straight into its setup. It holds a folder entry, a file whose name climbs upwards, and a second file. The test then hands out version lists that point at that archive. This is a good end-to-end check, but digest calculation, digest comparison, deletion and unpacking are only seen through the exit code, the printed text and the files left behind.

That makes a failure hard to place. If the row for good.xml fails, the cause can be a wrong digest, a comparison that minds letter case, or an extraction problem. The program exposes these steps as separate functions: FileSha256, VerifyDownload and ExtractUpdateArchives. Their contracts are documented, and I can call them without a web server, so a failing check then points at one function.

There is also a weakness in how the expected digest is obtained. The setup calls FileSha256 on the archive and only asserts that the answer has 64 characters. That same answer then goes into the version list in upper case. If FileSha256 computed some other 64-digit value consistently, the list and the program would probably still agree with each other, and the good row would pass. A value that comes from outside the program closes that gap.

I therefore use the two widely published SHA-256 vectors: the text "abc", and one million repetitions of the letter "a". The short text fits into a single read. The long one probably needs several reads, so it also covers a loop that feeds the hash in pieces. For a path that does not exist, the documented answer is an empty string, and I check that beside the vectors.

For VerifyDownload I want a table of expected digests against one file holding "abc". Its digest starts with "ba7816bf" and ends with "f20015ad". An empty digest, the exact digest and its upper-case form must all answer true and leave the file in place. The digest with its first digit changed from "b" to "c", and the digest cut to 63 characters, must both answer false, delete the file and name it in the error text.

The near misses matter more than they may seem. The mismatching list in the command line test uses 64 zeros, which differs from a real digest almost everywhere. A comparison that looks at only part of the text would still reject the zeros. Changing only the first digit catches a comparison that skips the beginning, and dropping the last digit catches one that accepts a prefix. Each row writes the file again first, because a rejected row deletes it.

For unpacking, one archive cannot show that every archive in the folder is handled. I put two real ones side by side. The first, scan.zip, contains "lib/", "lib/scan.so" and "readme". The second, base.zip, contains "base.so" and then another "lib/scan.so" with the contents "OTHER". The result must be exactly TMP/scan.so with "SCAN" and TMP/base.so with "BASE". If a later entry of base.zip were unpacked as well, an extra path or wrong contents would appear.

I compare the answered paths through a map from path to contents rather than as a list. The contract says which paths are answered but gives no order between archives, and the order probably follows the directory listing. A third archive in the same folder, named patch.upd, must be ignored, because only names ending in ".zip" count. I also check directly that neither TMP/patch nor TMP/readme exists, since an unwanted file could be written without being answered.

Two archives have nothing to unpack: one with only folder entries, and one whose only entry is "lib/..", which leaves no plain file name once its folder is dropped. They get a folder of their own, so they cannot influence the successful case. I expect an empty answer and exactly two regular files in that folder, the archives themselves. I do not check the error text there, because the contract does not say whether such an archive counts as an error.

Building five more archives with the present inline command would repeat the Python text each time, with nested quotes that are easy to get wrong. A small helper, MakeZip, takes a path and an ordered list of names and contents, and passes them to Python as arguments. Keeping the order is essential, since the first file entry is what the tests are about. I considered ShellQuote for the arguments, but test setup should not depend on another function of the same module. Plain single quotes are enough, and the comment states the restriction.

The command line test uses the same helper with the same three entries. With the present command, the archive contains "bin/", then "../../bin/pagellan" with "NEW PROGRAM", then "second" with "x". With the helper it contains the same names and contents in the same order, so the rows and the checks after them keep their meaning. The upper-case loop also becomes a function, Upper, because the digest table needs it too. For "ba78" it gives "BA78", as the loop does now.

Nothing in the program has to change, since each expectation follows from the documented behaviour. The tests need only python3, which the setup already requires. The includes grow by the headers for the character functions, the map, the pair and the vector. The comment at the top says that the tests go through the command line program and the helpers, so it should also mention the direct calls. The command line test remains the place that proves the steps work together.

@@ -1,15 +1,20 @@
 // Installing an update: pagellan-cli update --install downloads the decided files from our web
 // server, checks their digests and unpacks the archives; the helper programs Patch and
-// WaitForAppToEnd run as the installer runs them.
+// WaitForAppToEnd run as the installer runs them. The digest check and the unpacking are also
+// called directly, without a server.
 
 #include "UpdateInstall.h"
 #include "WebServers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pg {
 namespace {
@@ -27,6 +32,23 @@
     return WEXITSTATUS(std::system(command.c_str()));
 }
 
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Writes a ZIP archive with the entries (name, contents) in their order; a name ending in "/"
+// is a folder. Nothing given here may hold a single quote.
+int MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string command = "python3 -c \"import sys, zipfile; a=sys.argv; z=zipfile.ZipFile(a[1],'w'); "
+                          "[z.writestr(n, c) for n, c in zip(a[2::2], a[3::2])]; z.close()\" '" +
+                          path + "'";
+    for (const auto& [name, contents] : entries)
+        command += " '" + name + "' '" + contents + "'";
+    return Shell(command);
+}
+
 std::string List(const std::string& url, const std::string& sha) {
     return R"(<SoftwareProducts><Application Name="Pagellan" Version="99.0" URL=")" + url + R"(" SHA256=")" +
            sha + R"("/></SoftwareProducts>)";
@@ -36,19 +58,14 @@
     const std::string root = test::FreshFolder("install-root");
     const std::string data = test::FreshFolder("install-data");
     // The archive's first file names folders that would climb out of the update folder.
-    ASSERT_EQ(Shell("cd '" + root +
-                    "' && python3 -c \"import zipfile; z=zipfile.ZipFile('pagellan_99.zip','w'); "
-                    "z.writestr('bin/',''); z.writestr('../../bin/pagellan','NEW PROGRAM'); "
-                    "z.writestr('second','x'); z.close()\""),
+    ASSERT_EQ(MakeZip(root + "pagellan_99.zip",
+                      {{"bin/", ""}, {"../../bin/pagellan", "NEW PROGRAM"}, {"second", "x"}}),
               0);
     const std::string sha = FileSha256(root + "pagellan_99.zip");
     ASSERT_EQ(sha.size(), 64u);
     test::TWebServer server(nullptr, "", root);
     const std::string zip = server.URL("/files/pagellan_99.zip");
-    std::string upper = sha;
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    std::ofstream(root + "good.xml") << List(zip, upper);
+    std::ofstream(root + "good.xml") << List(zip, Upper(sha));
     std::ofstream(root + "bad.xml") << List(zip, std::string(64, '0'));
     std::ofstream(root + "foreign.xml") << List("http://127.0.0.2:1/pagellan_99.zip", "");
     const std::string updates = data + "Harlowen Inc/Pagellan/";
@@ -78,6 +95,63 @@
     EXPECT_FALSE(fs::exists(updates + "TMP/second"));
     EXPECT_FALSE(fs::exists(data + "bin"));
     EXPECT_FALSE(fs::exists(data + "Harlowen Inc/bin"));
+}
+
+TEST(UpdateInstall, DigestDecidesWhatIsKept) {
+    const std::string dir = test::FreshFolder("install-digests");
+    const std::string file = dir + "plugin.zip";
+    // Published SHA-256 test vectors, a long one and a short one.
+    std::ofstream(file, std::ios::binary) << std::string(1000000, 'a');
+    EXPECT_EQ(FileSha256(file), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string sha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    std::ofstream(file, std::ios::binary) << "abc";
+    EXPECT_EQ(FileSha256(file), sha);
+    EXPECT_TRUE(FileSha256(dir + "missing").empty());
+    struct Row {
+        const char* what;
+        std::string expected;
+        bool kept;
+    } const rows[] = {
+        {"no digest", "", true},
+        {"same digest", sha, true},
+        {"upper case", Upper(sha), true},
+        {"first digit wrong", "c" + sha.substr(1), false},
+        {"last digit missing", sha.substr(0, 63), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::ofstream(file, std::ios::binary) << "abc";
+        std::string error;
+        EXPECT_EQ(VerifyDownload(file, r.expected, error), r.kept);
+        EXPECT_EQ(fs::exists(file), r.kept);
+        EXPECT_EQ(error.find("plugin.zip") == std::string::npos, r.kept) << error;
+    }
+}
+
+TEST(UpdateInstall, UnpacksFirstFileOfEachArchive) {
+    const std::string dir = test::FreshFolder("install-unpack");
+    ASSERT_EQ(MakeZip(dir + "scan.zip", {{"lib/", ""}, {"lib/scan.so", "SCAN"}, {"readme", "x"}}), 0);
+    ASSERT_EQ(MakeZip(dir + "base.zip", {{"base.so", "BASE"}, {"lib/scan.so", "OTHER"}}), 0);
+    ASSERT_EQ(MakeZip(dir + "patch.upd", {{"patch", "x"}}), 0);
+    std::string error;
+    std::map<std::string, std::string> unpacked;
+    for (const std::string& path : ExtractUpdateArchives(dir, error))
+        unpacked[path] = Slurp(path);
+    const std::map<std::string, std::string> expected = {{dir + "TMP/base.so", "BASE"},
+                                                         {dir + "TMP/scan.so", "SCAN"}};
+    EXPECT_EQ(unpacked, expected);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(fs::exists(dir + "TMP/patch"));
+    EXPECT_FALSE(fs::exists(dir + "TMP/readme"));
+    // Only folders, and a name that is no file name: nothing is written beside the two archives.
+    const std::string none = test::FreshFolder("install-unpack-none");
+    ASSERT_EQ(MakeZip(none + "folders.zip", {{"lib/", ""}, {"lib/deep/", ""}}), 0);
+    ASSERT_EQ(MakeZip(none + "dots.zip", {{"lib/..", "DOTS"}}), 0);
+    EXPECT_TRUE(ExtractUpdateArchives(none, error).empty());
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(none))
+        files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 2);
 }
 
 TEST(UpdateInstall, HelperPrograms) {
